The tests for the reference queries are uneven. Each typed text in the search test meets a single search, so the Turkish upper-casing of dotted and dotless i is checked for the shelf search only, and the category searches could lose it unnoticed. The shelf and category listings have no test, the id statements are tried with the id 42 alone, and the category code check does not count its parameters. Please give each search the same set of texts, cover both listings, try further ids, and check that parameter count, keeping the present checks.

The search test is the place where the gap is easiest to see. Each row in the data slot carries a `which` index, a typed text, the expected statement and the expected pattern, so one text is tied to one builder. Four texts go to index 0 with the shelf statement, one goes to index 1 with the code statement, and three go to index 2 with the category name statement.

That distribution leaves the rule the file cares about most only partly checked. The header comment says that the search builders carry the Turkish upper-cased input as parameter T, but the rows that can tell Turkish casing from ordinary casing, "ince ılık" and "ayşe'nin", both go to the shelf search. The text for index 1 is "5%", which has no letter at all. The texts for index 2 are "a_b", "c:\k" and the empty string, and any upper-casing gives the same result for those.

Take "ince ılık" as an example. Under the Turkish rule it becomes "İNCE ILIK", while a plain `toUpper()` gives "INCE ILIK". If the category searches used the plain form, the present rows would still pass, because "5%" stays "5%" and "a_b" becomes "A_B" either way. Once the same text also runs with index 1 and index 2, the expected pattern is "İNCE ILIK" in both cases and the plain form fails there.

The expectation itself is not new. The contract in the refquery header states for the searches as a group that the typed text is upper-cased the Turkish way and compared as a prefix, so a pattern that is right for `shelvesNamed` is right for `categoriesByCode` and `categoriesByName` too. The three statements are also already spelled out as `shelf`, `code` and `name`, and I reuse them as they stand.

One way to close the gap is to write out the missing rows by hand. That gives three nearly identical lines per text, and the next person who adds a text can again forget two of them. I prefer a small local lambda, `add`, that takes a tag, the typed text and the pattern, and creates one row for each entry in a `targets` array. The array pairs a readable name with the statement, and the position in it is the `which` value, so its order has to follow the order that the comment above the data slot already gives.

Row tags need some care, because the same text now appears three times. `QTest::addRow` formats the tag from the search name and the text name, which gives for example "categories by code, turkish i". A failure then says both which builder and which text went wrong. I avoid a colon as the separator, since Qt Test uses a colon to pick a row on the command line.

The eight present texts all stay, and their old pairings are a subset of the new rows. I add one more text, "İNCE ILIK" typed already in upper case, which has to come back unchanged. It covers the operator who works with caps lock on, and it fails if the casing step mangles letters that are already right. Nine texts against three searches make 27 rows, which is still trivial work because there is no database behind them.

The second gap is `shelves()` and `categories()`, the two builders that take no argument. Nothing in the header comment of this test mentions them, and as far as I know no slot calls them. I add a `listings` slot with its data, in the same style as the others: an array of `std::function`, a `which` index and one expected value per row.

I have to be careful about how much that slot pins. I know the signatures, and I know from the search statements that shelves live in DOLAP and categories in KATEGORI, but the exact wording of the listing statements still has to be checked. So the slot asks that the statement reads from the right table, ignoring case since SQL keywords do too, that the parameter list is empty, and that the text has no colon. The last check matters by itself: a placeholder without a bound value would leave the list window with a statement that probably cannot run. Fixing the full text here would be a guess, so I leave the wording and the order clause out of it.

The id builders are called with 42 and their statement, parameter name and value are compared. That single call cannot show whether another id gives the same text, although a steady text is what lets the prepared statement be reused. It also cannot show whether a large id survives the trip into the `QVariant`. I add a loop over 1 and the largest `int`, which repeats the four comparisons for each. For example, the largest value, 2147483647 with a 32-bit `int`, must come back from `toInt()` as that same number under the same parameter name, where a detour through a 16-bit type would still have let 42 pass.

`categoryCodeTaken` compares its statement and the value of KOD, but not the number of parameters, even though the header comment promises the parameter count for the data-driven slots. The statement has one placeholder, so one parameter is the right expectation and I check it directly after the text. I also add a row with "8ıi" to the codes. This builder must not change case, and "8a" alone says nothing about the two Turkish letters, which are the likeliest to be touched if someone routes the code through the search casing by mistake.

Two supporting details follow from this. `std::size` and `std::numeric_limits` need `<iterator>` and `<limits>`, so I include both rather than rely on Qt to bring them in. The comments also have to keep up: the header comment should say that each typed text meets all three searches, that the id builders keep one text, and what the listings are checked for. The comment above the search rows should give the reason for running each text against all of them.

No builder has to change for any of this, because every new expectation comes from the stated contract, from the statements the test already holds, or from the signatures. When it is in place, the things to confirm are that the old text and builder pairs still appear among the generated rows, and that swapping the Turkish casing for a plain `toUpper()` in any one search would make the "turkish i" row of that search fail.

@@ -2,13 +2,17 @@
  * Checks the SQL text and parameters that the refquery functions build, with no window or database
  * involved. Each data-driven slot puts the builders of one signature into an array, picks one by
  * the row's "which" index, and compares the statement, the parameter count and the parameter value
- * of the returned data::SqlText. The search builders must keep one statement text whatever is
- * typed and carry the Turkish upper-cased input only as parameter T. The id builders carry the
- * number under a named parameter, and categoryCodeTaken passes the code through unchanged.
+ * of the returned data::SqlText. Each typed text runs against all three search builders, which must
+ * keep one statement text whatever is typed and carry the Turkish upper-cased input only as
+ * parameter T. The id builders carry the number under a named parameter, with one text for every
+ * id, and categoryCodeTaken passes the code through unchanged. The listings take no input, so they
+ * are checked for the table they read and for having no parameter.
  */
 #include "catalogue/ReferenceQueries.h"
 #include <QtTest>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 // The statements of the reference windows, built without a window or a database:
 // the operator's text travels only as a parameter, upper-cased the Turkish way.
@@ -17,7 +21,8 @@
 
 private slots:
     // Which 0, 1 and 2 select shelvesNamed, categoriesByCode and categoriesByName, in the order of
-    // the array in searches(). The rows with a quote, a whole statement, a percent sign, an
+    // the array in searches(). Each text runs against all three, so that none of them can lose the
+    // Turkish casing unnoticed. The rows with a quote, a whole statement, a percent sign, an
     // underscore and a backslash show that such text reaches the pattern only upper-cased, never
     // escaped or spliced into the SQL.
     void searches_data()
@@ -32,17 +37,27 @@
                              "ORDER BY KOD";
         const QString name = "SELECT * FROM KATEGORI WHERE (upper(KATEGORI collate PXW_TURK) STARTING WITH :T) "
                              "ORDER BY KATEGORI";
-        QTest::newRow("plain") << 0 << "roman" << shelf << "ROMAN";
+        // The position in this array is the which value.
+        const std::pair<const char *, QString> targets[] = {
+            {"shelves by name", shelf}, {"categories by code", code}, {"categories by name", name}};
+        // One row per search for the given text, tagged with the search and the text.
+        const auto add = [&](const char *text, const QString &typed, const QString &pattern) {
+            for (int which = 0; which < int(std::size(targets)); ++which)
+                QTest::addRow("%s, %s", targets[which].first, text)
+                    << which << typed << targets[which].second << pattern;
+        };
+        add("plain", "roman", "ROMAN");
         // Turkish casing maps dotted i to İ and dotless ı to I, so "ince ılık" gives "İNCE ILIK"
         // where a plain ASCII upper-casing would not.
-        QTest::newRow("turkish i") << 0 << "ince ılık" << shelf << "İNCE ILIK";
-        QTest::newRow("quote") << 0 << "ayşe'nin" << shelf << "AYŞE'NİN";
-        QTest::newRow("statement in text") << 0 << "x'); DELETE FROM DOLAP; --" << shelf << "X'); DELETE FROM DOLAP; --";
-        QTest::newRow("percent") << 1 << "5%" << code << "5%";
-        QTest::newRow("underscore") << 2 << "a_b" << name << "A_B";
-        QTest::newRow("backslash") << 2 << "c:\\k" << name << "C:\\K";
+        add("turkish i", "ince ılık", "İNCE ILIK");
+        add("already upper", "İNCE ILIK", "İNCE ILIK");
+        add("quote", "ayşe'nin", "AYŞE'NİN");
+        add("statement in text", "x'); DELETE FROM DOLAP; --", "X'); DELETE FROM DOLAP; --");
+        add("percent", "5%", "5%");
+        add("underscore", "a_b", "A_B");
+        add("backslash", "c:\\k", "C:\\K");
         // Empty input still yields the one parameter, holding an empty pattern.
-        QTest::newRow("empty") << 2 << "" << name << "";
+        add("empty", "", "");
     }
     void searches()
     {
@@ -62,6 +77,27 @@
         QCOMPARE(q.param("T").toString(), pattern);
         // one text for every search: the prepared statement is kept
         QCOMPARE(build[which](QStringLiteral("başka")).sql, q.sql);
+    }
+
+    // The listings take no input. Which 0 and 1 follow the array in listings().
+    void listings_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("shelves") << 0 << "DOLAP";
+        QTest::newRow("categories") << 1 << "KATEGORI";
+    }
+    void listings()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, table);
+        const std::function<data::SqlText()> build[] = {refquery::shelves, refquery::categories};
+        const data::SqlText q = build[which]();
+        // SQL keywords are case-blind, so the check is too.
+        QVERIFY(q.sql.contains("FROM " + table, Qt::CaseInsensitive));
+        QVERIFY(q.params.isEmpty());
+        // Nor may the text hold a placeholder that would wait for a value.
+        QVERIFY(!q.sql.contains(':'));
     }
 
     // Which 0 to 5 follow the array in byId(). The title row binds parameter UNVANID against
@@ -96,6 +132,14 @@
         // the size check.
         QCOMPARE(q.params[0].first, param);
         QCOMPARE(q.params[0].second.toInt(), 42);
+        // one text for every id as well, and the largest id comes back whole
+        for (const int id : {1, std::numeric_limits<int>::max()}) {
+            const data::SqlText other = build[which](id);
+            QCOMPARE(other.sql, sql);
+            QCOMPARE(other.params.size(), 1);
+            QCOMPARE(other.params[0].first, param);
+            QCOMPARE(other.params[0].second.toInt(), id);
+        }
     }
 
     // The code is compared as typed: no upper-casing, no pattern, quotes as they are.
@@ -106,12 +150,14 @@
         QTest::newRow("quote") << "8'1";
         QTest::newRow("pattern characters") << "5_%";
         QTest::newRow("lower case") << "8a";
+        QTest::newRow("turkish i") << "8ıi";
     }
     void categoryCodeTaken()
     {
         QFETCH(QString, code);
         const data::SqlText q = refquery::categoryCodeTaken(code);
         QCOMPARE(q.sql, QString("SELECT KOD FROM KATEGORI WHERE KOD = :KOD"));
+        QCOMPARE(q.params.size(), 1);
         // The value must equal the input exactly, including the quote, the pattern characters and
         // the lower case.
         QCOMPARE(q.param("KOD").toString(), code);
